The WorkerConnect tests start the worker only with default options, so skipFullRead, the option meant for the command-line tool, has no coverage here. If that start began requesting the whole table again, or never reached a working main loop, these tests would still pass. Please cover connecting with the option set:
- the worker goes from opening through the handshake to Running without reading the table or the preset names, and an edit then reaches the device;
- a reconnect after a loss skips the read too;
- a stop still takes effect at once from opening, handshaking and running.

WorkerOptions has a skipFullRead flag for the command-line tool. Its contract is that the worker goes from the handshake straight to the main loop, without the start-up pause, the full read, the preset names and the settling pause. The WorkerConnect fixture only switches on the manual clock in SetUp, and its tests start the worker with default options. The path the tool depends on is therefore not exercised by this suite, even though connecting is exactly what the suite is about.

startWorker already accepts a WorkerOptions as its second argument, so the shared fixture does not have to change. I put a small startWithoutFullRead helper in WorkerConnect, which sets the flag and forwards the device configuration. Building the options in each test would also work, but three tests need the same start, and a named helper says what they have in common. Changing startWorker's defaults is out of the question, because other suites probably rely on them.

The first thing to pin down is the route to Running. Checking only that Running is reached would prove little, since a default start reaches it too. Instead I collect the phase each time runUntil evaluates its predicate. On the manual clock that happens only when every counted thread is asleep, so the set holds the phases in which the worker really waits. I expect exactly Opening, Handshaking and Running. Starting would mean the start-up pause is back, and Reading would mean the table read is back.

That exact set needs a device that does not answer instantly. With no delay, the worker could pass through Opening or Handshaking without the test thread ever finding it asleep there, and the set would depend on thread timing. The stop test already solves this with a reply delay of 300 ms, so I move that configuration into lateDevice and use it in both places. The delay stays at 300 ms, so the existing stop test runs against the same device as before.

Phases alone do not prove that nothing was requested, so I also count frames. A default start sends BULK_DUMP once, which the first test already checks. With skipFullRead the expected count is 0, and the same goes for NAME. A zero for NAME only means something if the default start does send such frames, so I add a check to the first test that it sends at least one. I keep that check as "more than zero", because the exact number of name requests is not what this suite is about. No ReadDone notification may appear either, as it announces a finished full read.

A worker that skips everything and then sits idle would still satisfy those checks, so the test ends with some real work. I set index 200 to 12345 once the worker is Running, run the clock until the send mark clears, and compare the device's value. The mark clears when an echo confirms the value, but also when the retries run out, so the device's value is the check that matters. With a reply delay of 300 ms the echo takes a few main-loop cycles, and a limit of 3 s of clock time leaves ample room.

To take concrete cases, a default start gives a BULK_DUMP count of 1 under the present lines, and that expectation stays. A start with the flag set should give 0 for BULK_DUMP, 0 for NAME and a phase set of three entries. If the option stopped being honoured, the present lines would notice nothing, whereas the new test would find Starting or Reading in the set and a nonzero frame count.

Reconnecting deserves its own test, because the decision to read is made after a handshake, and a lost link leads to another one. I silence the device until the worker is back in Opening, let it answer again and wait for Running. The INFO count must have grown, which shows that a new handshake took place, and the BULK_DUMP count must still be 0 over both connections. This test can use an undelayed device, because it only looks for Opening while nothing answers, and the worker probably stays there until a probe succeeds.

For stopping, the existing test advances the clock by fixed amounts chosen for a start that includes the pause and the read. Reusing such offsets would tie the new cases to the length of a pause that this mode does not have. I run until the wanted phase is reached instead, then stop and require that the clock has not moved and that the phase is Stopped. The loop covers Opening, Handshaking and Running, and the worker is reset after each round, as in the existing loop.

The rest is small. The notification check uses std::none_of, so the file includes algorithm directly instead of relying on another header for it. The opening comment lists what the suite covers, so it should mention the skipped read. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
-// Connecting: handshake, full read, refused reads, discarded offline edits, prompt stop.
+// Connecting: handshake, full read, refused and skipped reads, discarded offline edits,
+// prompt stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -14,6 +16,13 @@
 
 bool isMeter(int index) {
   return index >= IDX_METER_FIRST && index < IDX_METER_FIRST + 6;
+}
+
+// A device that answers late keeps the worker in reply waits and sleeps.
+SimConfig lateDevice() {
+  SimConfig config;
+  config.faults.delay = 300ms;
+  return config;
 }
 
 class WorkerConnect : public WorkerFixture {
@@ -21,6 +30,13 @@
   void SetUp() override {
     WorkerFixture::SetUp();
     manualClock = true;
+  }
+
+  // Starts the worker as the command-line tool does: no full read after the handshake.
+  void startWithoutFullRead(SimConfig config = {}) {
+    WorkerOptions options;
+    options.skipFullRead = true;
+    startWorker(config, options);
   }
 };
 
@@ -51,6 +67,7 @@
   EXPECT_EQ(events.count(false, Notify::TaskDone, 0), 1);
   EXPECT_GE(events.count(true, Notify::LinkStatus, LINK_STARTING), 2);
   EXPECT_EQ(countSent(cmd::BULK_DUMP), 1);
+  EXPECT_GT(countSent(cmd::NAME), 0);
   EXPECT_NE(events.progressTexts().front().find("Read Device Data:"), std::string::npos);
 }
 
@@ -106,11 +123,45 @@
   EXPECT_EQ(table.wireValue(index), device->value(index));
 }
 
+TEST_F(WorkerConnect, SkippingTheFullReadGoesFromTheHandshakeStraightToRunning) {
+  startWithoutFullRead(lateDevice());
+  // Every phase the worker sleeps in on its way to the main loop.
+  std::set<WorkerPhase> seen;
+  const auto running = [&] {
+    seen.insert(worker->phase());
+    return worker->phase() == WorkerPhase::Running;
+  };
+  ASSERT_TRUE(runUntil(running, 8s));
+  EXPECT_EQ(seen, (std::set<WorkerPhase>{WorkerPhase::Opening, WorkerPhase::Handshaking,
+                                         WorkerPhase::Running}));
+  EXPECT_EQ(countSent(cmd::BULK_DUMP), 0);
+  EXPECT_EQ(countSent(cmd::NAME), 0);
+  const std::vector<RecordedNotify> notes = events.notifications();
+  EXPECT_TRUE(std::none_of(notes.begin(), notes.end(),
+                           [](const RecordedNotify& n) { return n.what == Notify::ReadDone; }));
+
+  // The main loop is at work: an edit reaches the device.
+  const int index = 200;
+  table.setParameter(index, 12345);
+  EXPECT_TRUE(runUntil([&] { return !table.mustSend(index); }, 3s));
+  EXPECT_EQ(device->value(index), 12345);
+}
+
+TEST_F(WorkerConnect, ReconnectingSkipsTheFullReadToo) {
+  startWithoutFullRead();
+  ASSERT_TRUE(waitRunning());
+  const int infoBefore = countSent(cmd::INFO);
+  silent = true;
+  ASSERT_TRUE(runUntil([&] { return worker->phase() == WorkerPhase::Opening; }, 5s));
+  silent = false;
+  ASSERT_TRUE(waitRunning());
+  EXPECT_GT(countSent(cmd::INFO), infoBefore);
+  EXPECT_EQ(countSent(cmd::BULK_DUMP), 0);
+}
+
 // Every sleep and reply wait ends at the stop: it returns with the clock standing still.
 TEST_F(WorkerConnect, StopsWithoutWaitingOutAnySleepFromEveryPhase) {
-  // A device that answers late keeps the worker in reply waits and sleeps.
-  SimConfig slow;
-  slow.faults.delay = 300ms;
+  const SimConfig slow = lateDevice();
   const struct {
     std::chrono::milliseconds after;
     WorkerPhase phase;
@@ -132,5 +183,19 @@
   }
 }
 
+TEST_F(WorkerConnect, StopsAtOnceFromEveryPhaseWithoutTheFullRead) {
+  for (const WorkerPhase phase :
+       {WorkerPhase::Opening, WorkerPhase::Handshaking, WorkerPhase::Running}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    startWithoutFullRead(lateDevice());
+    ASSERT_TRUE(runUntil([&] { return worker->phase() == phase; }, 8s));
+    const auto before = clock.now();
+    EXPECT_TRUE(stopWorker());
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(worker->phase(), WorkerPhase::Stopped);
+    worker.reset();
+  }
+}
+
 } // namespace
 } // namespace kv816::test
